The end-to-end tests for drawings with non-finite numbers look through the saved DXF for a line that is exactly "nan" and for text ending in "inf". A value saved as "-nan", "INF" or "1e999" goes unnoticed, and a saved file that reads back empty satisfies both searches. Both tests should judge the real-number groups of the saved drawing by their value, however it is spelled, and should fail when there are none. A failure should name the group code and value. This judgement needs its own test, and the present searches stay.

Both cadhost tests end the same way: they read the saved drawing into `saved` and search it for two strings. The first search is `saved.find("\nnan\n")`, which needs a line made of exactly those three lower-case letters. The second is `saved.find("inf\n")`, which matches any line ending in those letters. The comment above the first pair promises more, namely that nothing the file held as no number is written back.

The cause of the gap is that the searches compare spellings, while the promise is about values. A NaN with its sign bit set is commonly printed as "-nan", and the text "\n-nan\n" does not contain "\nnan\n", because a minus sign stands between the line break and the first letter. Upper-case "INF" and the long form "infinity" also pass the second search. So does "1e999", which looks like an ordinary number but overflows a double as soon as it is read.

There is a second weakness of the same kind. Both searches expect `std::string::npos`, so they succeed on an empty string. `independentCheck` does not close that hole everywhere, because by its own description it also returns an empty string when the checker is missing. On such a machine, a saved drawing that reads back empty would pass all the checks on its content. I want the test to state that it really looked at some numbers.

I could add more search strings, such as "\n-nan\n" and "\nINF\n", but that list would stay a guess at spellings and would still miss overflow. It would also treat a name and a number alike, although a layer may be called "inf". DXF already gives the distinction I need: a file is a sequence of line pairs, a group code and then its value, and the code says whether the value is a real. So I read the pairs and judge only the values whose code holds a real.

`TypedValue::typeOfCode` in the host library answers a similar question, but I prefer not to use it here. These tests check what the program writes, and a check that borrows the program's own table of codes would share any mistake in that table. The ranges are short enough to write down: 10 to 59, 110 to 149, 210 to 239, 460 to 469, and 1010 to 1059 for extended data. A small predicate, `holdsReal`, keeps them in one place.

The reading itself goes into `realGroups`, which returns the number of real groups and a text listing the non-finite ones, one "code value" line each. A text is more useful than a bool, because `EXPECT_EQ(reals.notFinite, "")` then prints the offending groups when it fails. `std::strtod` reads the value and `std::isfinite` judges it. `strtod` accepts signs, either letter case and the long form, and returns an infinity on overflow, so all the spellings above reduce to one question.

Take a saved bulge given as group 42 with the value "-nan". Under the present lines neither string is found and the test passes. Under the new lines code 42 falls in the first range, `strtod` returns a NaN, and `notFinite` becomes "42 -nan" followed by a line break, so the comparison fails and shows where to look. Now take a layer name given as group 2 with the value "inf": `realGroups` skips it, because code 2 holds no real.

Some edge cases need care. A writer may pad the group code with blanks or end its lines with a carriage return and a line feed. `std::atoi` skips leading blanks and stops at the carriage return, and I remove a trailing carriage return from the value so that the report stays readable. Very small values matter too, because the second test sets a text height of 1e-310. `strtod` may flag such a value as out of range through errno, but what it returns is finite, so looking at the result and not at errno is the right choice.

The two old searches stay where they are. They are almost covered by the new check, but not entirely: the "inf" search also sees a text value that merely ends in those letters, whatever its group code. Keeping them costs nothing and ensures that no present check becomes weaker. The new expectations stand beside them in both tests, and each test also expects a count above zero. The first saved drawing should hold the coordinates of its polyline and the second the height of its text style, so a count of zero would mean that the file was not saved or not read.

A check like this can go wrong silently, so it needs a test that runs without cadhost. `drawingWithBulge` is a good input, because it puts the given bulge in four places, two in the polyline and two in the hatch. The text it makes holds 24 real groups, nine in the polyline and fifteen in the hatch, so I can pin both the count and the exact report. The non-finite spellings must give four report lines. The finite ones, among them 1e308 and 1e-310, must give an empty report with the same count. Padded codes and carriage returns share one small text, and names spelled like numbers get another.

I do not add new bulge spellings to the loop that starts cadhost. How the reader handles "1e999" or words its message for it is not something these tests establish, so an expectation there would be a guess. For the same reason I do not compare the saved file with that of a drawing with zero bulges, since that would depend on how the writer treats handles and header values. The rest is small: three standard headers for the new functions, and a sentence in the file's opening comment saying how the saved drawing is judged.

@@ -1,18 +1,56 @@
 // A drawing whose polyline and hatch bulges are no finite number, opened in cadhost as a new
 // user would: the reader names the straightened segments, and a pick, a crossing window, an
-// object snap and PLOT on them work as on straight segments.
+// object snap and PLOT on them work as on straight segments. The saved drawing is judged by the
+// values of its real-number groups, not by how a value that is no finite number is spelled.
 #include "tests/e2e/CadhostRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether DXF gives the group code a real number (a coordinate, a length, an angle, a bulge).
+bool holdsReal(int code)
+{
+    return (code >= 10 && code <= 59) || (code >= 110 && code <= 149) ||
+           (code >= 210 && code <= 239) || (code >= 460 && code <= 469) ||
+           (code >= 1010 && code <= 1059);
+}
+
+// The real-number groups of a DXF text: how many there are, and those whose value is no finite
+// number, one line "code value" each.
+struct RealGroups {
+    int count = 0;
+    std::string notFinite;
+};
+
+RealGroups realGroups(const std::string& dxf)
+{
+    RealGroups found;
+    std::istringstream lines(dxf);
+    std::string codeLine;
+    std::string value;
+    while (std::getline(lines, codeLine) && std::getline(lines, value)) {
+        const int code = std::atoi(codeLine.c_str());
+        if (!holdsReal(code))
+            continue;
+        ++found.count;
+        if (!value.empty() && value.back() == '\r')
+            value.pop_back();
+        if (!std::isfinite(std::strtod(value.c_str(), nullptr)))
+            found.notFinite += std::to_string(code) + " " + value + "\n";
+    }
+    return found;
+}
 
 std::string drawingWithBulge(const std::string& bulge)
 {
@@ -30,6 +68,31 @@
 }
 
 } // namespace
+
+// The check of a saved drawing, on texts made here: a real is told by its group code and judged
+// by its value, however it is spelled; a name of the same letters is no number.
+TEST(NonFiniteBulge, RealGroupsAreJudgedByTheirValue)
+{
+    // Nine reals in the polyline and fifteen in the hatch; four of them are the bulge given.
+    for (const char* bulge : {"nan", "-nan", "NaN", "inf", "-inf", "INF", "infinity", "1e999"}) {
+        SCOPED_TRACE(bulge);
+        const RealGroups reals = realGroups(drawingWithBulge(bulge));
+        const std::string line = std::string("42 ") + bulge + "\n";
+        EXPECT_EQ(reals.count, 24);
+        EXPECT_EQ(reals.notFinite, line + line + line + line);
+    }
+    for (const char* bulge : {"0", "-0.5", "1e308", "1e-310"}) {
+        SCOPED_TRACE(bulge);
+        const RealGroups reals = realGroups(drawingWithBulge(bulge));
+        EXPECT_EQ(reals.count, 24);
+        EXPECT_EQ(reals.notFinite, "");
+    }
+    // Padded codes and lines ended with a carriage return are read the same.
+    EXPECT_EQ(realGroups(" 42\r\n-nan\r\n").notFinite, "42 -nan\n");
+    const RealGroups names = realGroups("0\nLAYER\n2\ninf\n6\nnan\n");
+    EXPECT_EQ(names.count, 0);
+    EXPECT_EQ(names.notFinite, "");
+}
 
 TEST(NonFiniteBulge, PickWindowSnapAndPlotOnStraightenedSegments)
 {
@@ -63,6 +126,9 @@
         EXPECT_EQ(e2e::independentCheck(out), "");
         // Nothing the file held as no number is written back.
         const std::string saved = e2e::readText(out);
+        const RealGroups reals = realGroups(saved);
+        EXPECT_GT(reals.count, 0);
+        EXPECT_EQ(reals.notFinite, "");
         EXPECT_EQ(saved.find("\nnan\n"), std::string::npos);
         EXPECT_EQ(saved.find("inf\n"), std::string::npos);
     }
@@ -100,6 +166,9 @@
     EXPECT_TRUE(run.hasLine("ANGBASE nan is no finite number; it is left out")) << run.transcript;
     EXPECT_FALSE(run.hasLine("= nan")) << run.transcript;
     const std::string saved = e2e::readText(out);
+    const RealGroups reals = realGroups(saved);
+    EXPECT_GT(reals.count, 0);
+    EXPECT_EQ(reals.notFinite, "");
     EXPECT_EQ(saved.find("inf\n"), std::string::npos);
     EXPECT_EQ(saved.find("\nnan\n"), std::string::npos);
     EXPECT_EQ(e2e::independentCheck(out), "");
